The window tests only lose games whose score earns a place in a table with room left. Nothing checks the name entry at the limits of the records: a game lost with 0 points, a table already full, a score equal to the last one or one point above it, a name of blanks, a rival save that ties the score or fills the table while the name is asked. A mistake there would ask for a useless name or lose somebody's record. Please cover these cases through the real window, with each test starting from an empty table.

The name entry has two decisions in it. The first is whether to ask for a name once the game is lost, and the second is what to keep once the player presses Return. The tests should pin both where the answer changes, and the present checks sit comfortably away from that point.

The lines around the places I want to touch show this. One test ends by reading back `highScores[0][1]` as 1250 and `highScores[0][2]` as 12, a first record in the top place. Another presses Return on an untouched box and expects `Anonimo`. A third finds `Anonimo` in row 1 of the saved file after another window saved a record meanwhile. In all three the lost game gets its place.

The ranking rule is stated by `OpenPlaceFor`: a new score takes the first of the ten places whose score is lower, and gets -1 when there is none. `ScoreValue` gives 0 for a text with no number, so an empty place counts as 0 points. From these two statements I can derive the expected result of every limit case without knowing how the window calls them.

The simplest limit is a score of 0 on an empty table. No empty place is lower than 0, so the game earns nothing. The name box should stay hidden, `enteringName` should be false, the start and records menu items should be usable, and no `Scores.dat` should appear. A comparison written as "not higher" instead of "lower" would ask for a name here, and the present checks around these places would not notice it.

The next limit needs a full table. I want one fixed set of ten records, with 10000 points in the first place, falling by 1000 down to 1000 points in the tenth. The line counts fall from 10 to 1. Building it with `Table` keeps the rows in the form that the tests already use, and the cells carry no leading blanks, so what `ReadHighScores` returns can be compared with the whole table directly.

With that table, a game lost with 1000 points ties with the tenth record. 1000 is not lower than 1000, so no name is asked and the file still equals the table that was written. A game lost with 1001 points is the other side of the same boundary: the box is shown, and after the name `Anna` the tenth row becomes `Anna`, 1001, 1. The other nine rows stay, and the former tenth record is dropped. Today neither 1000 nor 1001 on a full table is checked beside these tests, so a shift of one point or one row would go unseen.

For the 1001 case I compare the complete file and not only row 9. A record placed one row too high would also push the ninth record down, and a check of a single cell might miss part of that. The records window shows the best record at the top, so its first row must read `Giocatore 1` and 10000, not the new name. The table in memory is checked too, because the file and `highScores` could disagree.

The blank name is the invalid input of this entry. `RecordName` promises `Anonimo` when nothing but blanks is left, and the existing test presses Return without typing. Three typed spaces take a different route, because the text is not empty and a plain emptiness test would store it as it is. Under the new test, a score of 40 with three spaces as its name must show and store `Anonimo`. I check the file as well as the memory there.

The last two cases concern the time between asking and saving. The present neighbour covers a better record that arrives meanwhile, leaving the game in row 1. If the rival record has the same score, 700 against 700, the rule puts the later game below it: row 0 is `Bruno` and row 1 is `Anonimo`. If ten better records arrive while a game of 700 points is asking, the game has lost its place, and `SaveRecord` says that it is left out of the table.

In that last case the outcome is still a normal save, so I expect no warning in `lblSaveFailed`. The file must equal the rival's ten records, and the entry must finish: box hidden, `enteringName` false, start menu enabled. The records window probably opens as after any other name entry, with the rival's best record on top. I let the existing `closeRecordsWhenShown` check and close it, since a modal window left open would block the test.

A full table brings a hazard for the other tests. `highScores` is a global, and `init` today removes the file and opens a window without touching it. Opening a window probably loads the table again, which would empty it when the file is missing, but the tests should not lean on that for their isolation. Otherwise a later game of 40 points could be ranked against ten records left in memory. I clear it in `init`, before the window opens.

I considered testing these cases directly on `OpenPlaceFor` and `SaveRecord`. That would be faster, but it would say nothing about the box, the menus or the warning label, and this class exists to play whole games through the window. I also considered a data-driven test for the scores. The cases differ in whether a name is asked and in what is read afterwards, so a table of rows would need branches inside the test. Separate slots with plain names tell more when one fails.

Two pieces are shared, and I put each in a helper: writing the full table and reopening the window on it, and the set of checks that no name is being asked. The window has to be reopened because the one from `init` came up before the file was there. The "no name" checks include the `Via` caption, so that a game that ended without asking is shown to be ready for the next one. As with the other helpers here, a failed `QVERIFY` inside them returns only from the helper, but it still marks the test as failed.

Nothing in the program itself has to change, and the existing checks keep their values. All the new expectations follow from the ranking rule, the name rule and the save's contract as declared. If one of them fails, the fault is more likely in the window's handling of the entry than in the numbers chosen here.

@@ -31,6 +31,17 @@
 
     QString scoresPath() const { return dir.filePath("Scores.dat"); }
 
+    // Every place taken: 10000 points in the first, 1000 less in each below it.
+    static HighScoreTable fullTable()
+    {
+        QStringList rows;
+        for (int place = 1; place <= kPlaces; ++place) {
+            const int lines = kPlaces + 1 - place;
+            rows << QString("Giocatore %1|%2|%3").arg(place).arg(lines * 1000).arg(lines);
+        }
+        return Table(rows);
+    }
+
     void open(const QString& writePath, const QString& sparePath = {})
     {
         makeWindow(ScoreFilePaths{scoresPath(), writePath, sparePath});
@@ -55,6 +66,25 @@
         shortcut(Qt::Key_F2);
         QVERIFY(!hung);
         QVERIFY(!state().stoppedByPlayer);
+    }
+
+    // A new window that finds the full table on disk.
+    void openWithFullTable()
+    {
+        QVERIFY(WriteHighScores(fullTable(), scoresPath()));
+        window.reset();
+        open(scoresPath());
+    }
+
+    // The lost game earned no place: the window is ready for the next game.
+    void verifyNoNameAsked()
+    {
+        QVERIFY(!window->txtEnterName->isVisible());
+        QVERIFY(!window->lblEnterName->isVisible());
+        QVERIFY(!state().enteringName);
+        QCOMPARE(window->mnuStart->text(), QString("Via"));
+        QVERIFY(window->mnuStart->isEnabled());
+        QVERIFY(window->mnuHighScores->isEnabled());
     }
 
     // Another game's save holds the table's folder for longer than a game
@@ -93,6 +123,7 @@
         clock.now = 200000;
         script = std::make_unique<EventScript>(clock);
         sounds.clear();
+        highScores = {}; // no test ranks its games against another test's records
         hung = false;
         open(scoresPath());
     }
@@ -256,6 +287,36 @@
         QCOMPARE(highScores[0][0], QString::fromUtf8("Niccolò"));
         QCOMPARE(highScores[0][1], QString("1250"));
         QCOMPARE(highScores[0][2], QString("12"));
+    }
+
+    void gameWithoutPointsAsksNoName()
+    {
+        loseGameWith(0, 0); // an empty place counts 0 points, which is not lower
+        verifyNoNameAsked();
+        QVERIFY(!QFile::exists(scoresPath()));
+    }
+
+    void scoreEqualToTheLastOfFullTableAsksNoName()
+    {
+        openWithFullTable();
+        loseGameWith(1000, 1);
+        verifyNoNameAsked();
+        QVERIFY(ReadHighScores(scoresPath()) == fullTable());
+    }
+
+    void onePointMoreTakesTheLastPlaceOfFullTable()
+    {
+        openWithFullTable();
+        loseGameWith(1001, 1);
+        QVERIFY(window->txtEnterName->isVisible());
+        QVERIFY(state().enteringName);
+        QTest::keyClicks(window->txtEnterName, "Anna");
+        closeRecordsWhenShown("Giocatore 1", "10000");
+        QTest::keyClick(window->txtEnterName, Qt::Key_Return);
+        HighScoreTable expected = fullTable();
+        expected[kPlaces - 1] = {"Anna", "1001", "1"}; // the old tenth is dropped
+        QVERIFY(ReadHighScores(scoresPath()) == expected);
+        QCOMPARE(highScores[kPlaces - 1][0], QString("Anna"));
     }
 
     // A whole game from pretend gamepads alone, read by the game itself: Back
@@ -399,6 +460,16 @@
         QCOMPARE(highScores[0][0], QString("Anonimo"));
     }
 
+    void nameOfBlanksIsStoredAsAnonimo()
+    {
+        loseGameWith(40, 1);
+        QTest::keyClicks(window->txtEnterName, "   ");
+        closeRecordsWhenShown("Anonimo", " 40");
+        QTest::keyClick(window->txtEnterName, Qt::Key_Return);
+        QCOMPARE(highScores[0][0], QString("Anonimo"));
+        QCOMPARE(ReadHighScores(scoresPath())[0][0], QString("Anonimo"));
+    }
+
     void failedWriteKeepsRecordAndSaysSo()
     {
         // The place to write is below a regular file: no folder can be made there.
@@ -430,6 +501,29 @@
         QTest::keyClick(window->txtEnterName, Qt::Key_Return);
         QCOMPARE(ReadHighScores(scoresPath())[1][0], QString("Anonimo"));
         QVERIFY(!window->lblSaveFailed->isVisible());
+    }
+
+    void recordGoesBelowAnEqualOneSavedMeanwhile()
+    {
+        loseGameWith(700, 7);
+        QVERIFY(WriteHighScores(Table({"Bruno| 700| 7"}), scoresPath()));
+        closeRecordsWhenShown("Bruno", "700");
+        QTest::keyClick(window->txtEnterName, Qt::Key_Return);
+        const HighScoreTable saved = ReadHighScores(scoresPath());
+        QCOMPARE(saved[0][0], QString("Bruno"));
+        QCOMPARE(saved[1][0], QString("Anonimo"));
+    }
+
+    void recordLeftOutWhenTableFillsMeanwhile()
+    {
+        loseGameWith(700, 7);
+        // Ten better records are saved while this window asks the name.
+        QVERIFY(WriteHighScores(fullTable(), scoresPath()));
+        closeRecordsWhenShown("Giocatore 1", "10000");
+        QTest::keyClick(window->txtEnterName, Qt::Key_Return);
+        verifyNoNameAsked();
+        QVERIFY(ReadHighScores(scoresPath()) == fullTable());
+        QVERIFY(!window->lblSaveFailed->isVisible()); // nothing went wrong
     }
 
     void unreadableTableIsKeptAndRecordSavedAside()
